CreateSurface refuses a pixel format description that gives a kind and a bit count but leaves its masks at 0, although a z-buffer description may already do that. Please accept such descriptions and read them as the usual layout. Plain colour means 5-6-5 at 16 bits, and red-high 8-8-8 at 24 and 32 bits. With alpha, 32 bits means eight-bit alpha on top, and at 16 bits a given alpha mask of 0x8000 or 0xF000 decides. 8-bit luminance and 16-bit bump formats should work too. The surface must report its real masks. Descriptions that give their colour masks must behave as today.

FormatFromDescription turns a DDPIXELFORMAT into the PixelFormat a surface is made with, and it is strict about masks. For colour it copies the three masks and then compares them with a short list of known layouts. A description with DDPF_RGB, a bit count and three zero masks matches no entry in that list, so the function returns false. The surface creation code passes the program's own description straight to this function, so a false result there means no surface.

The strictness is uneven. The depth branch returns true when dwZBitMask is 0 as well as when it equals the full mask, so a program may leave that mask out. The luminance branch right below insists on dwLuminanceBitMask being 0xFF, and the bump branch insists on 0x00FF and 0xFF00, although each of these two branches accepts exactly one layout. A zero mask there can only mean that the program did not fill it in, because a format without any value bits is useless.

Take a colour description with DDPF_RGB, 16 bits and every mask 0. At present alpha is false and AlphaMask is 0. The comparison with 0xF800, 0x07E0, 0x001F fails, so does the one with 0x7C00, 0x03E0, 0x001F, and the final return needs 0x0F00, 0x00F0, 0x000F, so the result is false. With the new behaviour the format gets 0xF800, 0x07E0 and 0x001F before the switch, the first test passes and the result is true.

A second example is DDPF_RGB with DDPF_ALPHAPIXELS, 32 bits and all four masks 0. Today both mask orders fail and the description is refused. Afterwards the format holds 0xFF0000, 0xFF00, 0xFF and an AlphaMask of 0xFF000000, which satisfies the existing check at the end of the 24 and 32 bit case.

For 16 bits without alpha I take the layout from DisplayFormat(16) instead of writing the masks again. The internal header documents the 16-bit display format as 5-6-5, so a surface asked for by bit count alone matches a 16-bit display mode. For 24 and 32 bits I choose the red-high order. The blue-high order stays acceptable, but only when a program spells it out, since nothing in a bare bit count hints at it.

Alpha at 16 bits needs more care, because two layouts carry it: one alpha bit at 0x8000 and four at 0xF000. If the colour masks are absent but the alpha mask is one of those two values, the layout is settled and I can fill in the colours. If the alpha mask is 0 as well, either layout could be meant. Guessing would hand the program a surface whose pixels it may write wrongly, so that description keeps being refused. At 32 bits there is only one alpha layout, so an absent alpha mask can be filled in safely.

I considered relaxing each comparison in the switch with an extra test for zero, as the depth branch does. That suits luminance and bump, where format already holds the real masks before the check. It does not suit colour, because format holds a copy of the description's masks, so a relaxed check would return true with zeros in RedMask, GreenMask and BlueMask. PixelFormat::ValueMask is built from those members and colour keys compare only its bits, so zeros there would do quiet damage. Filling in format first and checking afterwards avoids this.

That order also keeps the list of accepted layouts in one place. A small helper fills in the usual masks only when all three colour masks are 0, and the switch then judges the result exactly as it judges masks that were given. For this to work, Masks has to compare the PixelFormat instead of the DDPIXELFORMAT. For a description that does give colour masks the two hold the same values, because format has just been copied from it, so those results do not change.

Partly filled descriptions deserve a decision too. If one colour mask is given and another is 0, the program has said something specific and wrong, so the helper does not run and the switch refuses it. The bump branch follows the same rule: both offset masks must be 0 for them to count as left out, and a lone 0x00FF is still refused. If colour masks are given with DDPF_ALPHAPIXELS but the alpha mask is 0, that also stays refused, since the omission only applies when no colour is named.

The remaining limits hold without new code. A 24-bit description with the alpha flag still fails, because the last check allows alpha only at 32 bits. Bit counts such as 8 or 12 under DDPF_RGB get no masks from the helper and reach the default case. Luminance with DDPF_ALPHAPIXELS and bump with DDPF_BUMPLUMINANCE are refused by the conditions that already stand there.

DescribeFormat needs no new logic. It writes the masks held in PixelFormat, so a surface made from a bare description reports its full layout, and a program that locks it can learn where each colour lies. The alpha flag also survives, because the filled-in AlphaMask is nonzero. I do want the comment there to say so, and the remark about keeping the masks as given must be corrected, since it is no longer true of every accepted 24 or 32 bit description.

Tests should pin down the resulting masks as well as the return value: 16, 24 and 32 bits without alpha, 32 bits with alpha, and 16 bits with alpha masks of 0x8000 and 0xF000. Luminance and bump each need one case with zero masks. On the refusing side I want 16 bits with alpha and no alpha mask, 24 bits with alpha, and a description with only one colour mask set. Passing an accepted format through DescribeFormat and back should give an equal PixelFormat.

@@ -6,6 +6,8 @@
 // DisplayModes, DescribeMode (SoftDxInternal.h).
 // ZBufferFormats, TextureFormats.
 // Not here: FourCC and YUV formats (FormatFromDescription refuses them).
+// A description may leave its masks at 0 and give only its kind and bit count; it then means
+// the usual layout of that kind, and the format made from it carries the real masks.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -25,9 +27,31 @@
 constexpr uint32_t ModeBits[] = {8, 16, 32};
 
 // True only when all three colour masks match exactly. Callers check alpha on their own.
-bool Masks(const DDPIXELFORMAT& d, uint32_t r, uint32_t g, uint32_t b)
-{
-    return d.dwRBitMask == r && d.dwGBitMask == g && d.dwBBitMask == b;
+bool Masks(const PixelFormat& format, uint32_t r, uint32_t g, uint32_t b)
+{
+    return format.RedMask == r && format.GreenMask == g && format.BlueMask == b;
+}
+
+// Gives a colour format whose description names no colour mask the usual masks for its Bits.
+// Bits and AlphaMask are set before the call. Where no single layout is the usual one, the
+// colour masks stay 0, which matches no accepted layout.
+void TakeUsualMasks(PixelFormat& format, bool alpha)
+{
+    if (format.Bits == 16) {
+        // Two layouts have alpha at 16 bits, so only the alpha mask can tell which is meant.
+        if (!alpha)
+            format = DisplayFormat(16);
+        else if (format.AlphaMask == 0x8000)
+            format = {16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+        else if (format.AlphaMask == 0xF000)
+            format = {16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    } else if (format.Bits == 24 || format.Bits == 32) {
+        format.RedMask = 0xFF0000;
+        format.GreenMask = 0xFF00;
+        format.BlueMask = 0xFF;
+        // At 32 bits alpha has one place only, so its mask may be left out too.
+        if (alpha && format.Bits == 32 && format.AlphaMask == 0) format.AlphaMask = 0xFF000000;
+    }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     return format;
 }
 
+// Masks count as left out only when all of the kind's masks are 0 (for colour: red, green and
+// blue). A description that gives some of them must give them all correctly.
 bool FormatFromDescription(const DDPIXELFORMAT& d, PixelFormat& format)
 {
     // Several branches below fill format before their check returns, so the result is meaningful
@@ -70,14 +96,17 @@
         format = {bits, bits == 16 ? 0xFFFFu : 0xFFFFFFFFu, 0, 0, 0, false, PixelFormat::Depth};
         return d.dwZBitMask == 0 || d.dwZBitMask == format.RedMask;
     }
+    // Luminance and bump have one layout each, so masks of 0 can only mean that one, as with depth.
     if (d.dwFlags & DDPF_LUMINANCE) {
         format = {8, 0xFF, 0, 0, 0, false, PixelFormat::Luminance};
-        return d.dwLuminanceBitCount == 8 && d.dwLuminanceBitMask == 0xFF && !(d.dwFlags & DDPF_ALPHAPIXELS);
+        const bool masksFit = d.dwLuminanceBitMask == 0 || d.dwLuminanceBitMask == 0xFF;
+        return d.dwLuminanceBitCount == 8 && masksFit && !(d.dwFlags & DDPF_ALPHAPIXELS);
     }
     if (d.dwFlags & DDPF_BUMPDUDV) {
         format = {16, 0x00FF, 0xFF00, 0, 0, false, PixelFormat::Bump};
-        return d.dwBumpBitCount == 16 && d.dwBumpDuBitMask == 0x00FF && d.dwBumpDvBitMask == 0xFF00 &&
-               !(d.dwFlags & DDPF_BUMPLUMINANCE);
+        const bool masksFit = (d.dwBumpDuBitMask == 0 && d.dwBumpDvBitMask == 0) ||
+                              (d.dwBumpDuBitMask == 0x00FF && d.dwBumpDvBitMask == 0xFF00);
+        return d.dwBumpBitCount == 16 && masksFit && !(d.dwFlags & DDPF_BUMPLUMINANCE);
     }
     if (!(d.dwFlags & DDPF_RGB)) return false;
     const uint32_t bits = d.dwRGBBitCount;
@@ -89,16 +118,18 @@
     // The alpha mask is read only under DDPF_ALPHAPIXELS. Example: a 16-bit 0x0F00/0x00F0/0x000F
     // description without that flag gets AlphaMask 0, which fails the 0xF000 check and is refused.
     format.AlphaMask = alpha ? d.dwRGBAlphaBitMask : 0;
+    // From here on only format's masks count: the given ones, or the usual ones in their place.
+    if (Masks(format, 0, 0, 0)) TakeUsualMasks(format, alpha);
     switch (bits) {
     case 16:
-        if (Masks(d, 0xF800, 0x07E0, 0x001F) && !alpha) return true;
-        if (Masks(d, 0x7C00, 0x03E0, 0x001F) && (!alpha || format.AlphaMask == 0x8000)) return true;
-        return Masks(d, 0x0F00, 0x00F0, 0x000F) && format.AlphaMask == 0xF000;
+        if (Masks(format, 0xF800, 0x07E0, 0x001F) && !alpha) return true;
+        if (Masks(format, 0x7C00, 0x03E0, 0x001F) && (!alpha || format.AlphaMask == 0x8000)) return true;
+        return Masks(format, 0x0F00, 0x00F0, 0x000F) && format.AlphaMask == 0xF000;
     case 24:
     case 32:
-        // Both red-high and blue-high orders pass, and format keeps the masks as given, so the
-        // caller can tell them apart.
-        if (!Masks(d, 0xFF0000, 0xFF00, 0xFF) && !Masks(d, 0xFF, 0xFF00, 0xFF0000)) return false;
+        // Both red-high and blue-high orders pass, and format keeps masks that were given, so the
+        // caller can tell them apart. Masks left out have become red-high above.
+        if (!Masks(format, 0xFF0000, 0xFF00, 0xFF) && !Masks(format, 0xFF, 0xFF00, 0xFF0000)) return false;
         return !alpha || (bits == 32 && format.AlphaMask == 0xFF000000);
     default: return false;
     }
@@ -135,7 +166,8 @@
         return d;
     }
     // The alpha flag is set only for a nonzero mask, mirroring FormatFromDescription, so a format
-    // accepted there describes back to the same flags.
+    // accepted there describes back to the same flags. The masks are the real ones even when the
+    // description the format came from left them out.
     d.dwFlags = DDPF_RGB | (format.AlphaMask ? DDPF_ALPHAPIXELS : 0);
     d.dwRBitMask = format.RedMask;
     d.dwGBitMask = format.GreenMask;
